ArchiveReader::unpack spells out the same two failure messages again and again: "%1 cannot be written: %2" stands there four times, and "entry %1 cannot be read: %2" twice, each with its own quoting of the entry's name and its own conversion of the reason. A change of wording has to be made in several places, and the repeats hide the order of the steps that finish a file. Please have each of these two messages worded once within unpack, and make the closing checks easier to follow. Users must see the same texts, and damaged entries must be told apart from write failures as they are today.

ArchiveReader::unpack can fail in several ways, and two of its messages are each built by hand wherever they are needed. "%1 cannot be written: %2" is assembled when openat fails, when writeAll returns a code, when fstat fails and when fd.close() returns a code. "entry %1 cannot be read: %2" is assembled when zip_fopen_index gives nothing and when zip_fread fails for a reason other than ZIP_ER_CRC. All six copies quote entry.name in the same way; only the reason differs.

The copies agree today, so this is not a wrong result that I am correcting. The cost lies in the next change: the strings are translation sources, so one copy that drifts by a word becomes a separate string to translate, and its users would probably see it untranslated. The copies also take up much of the code after the read loop, where the sequence that matters is short: fstat the finished file, close it, and treat a failure of either as a write failure.

I give unpack two local lambdas, declared before the first step that can fail. cannotRead takes the const char* that libzip returns and does the fromUtf8 conversion; cannotWrite takes an errno value and passes it through systemErrorText. Both only return the text. That matters because the two early failures call failUnpack at once, while the later ones store the text in failure, so that the unfinished file is removed before anything is raised. A lambda that raised the error itself would serve only the first group.

Functions beside the other text helpers would work too, but they would need the entry's name as a parameter on each call, and the need I am addressing is inside this one function. I also leave the damaged flag out of the lambdas. A read failure in the loop sets damaged, whereas a failed zip_fopen_index sets entry.state directly, and hiding either inside something that looks like text formatting would make the code harder to trust. MediaStore asks isDamaged after an unpack, so the distinction between bad archive data and a folder that refuses a file has to survive exactly.

The closing checks become one block under a single failure.isEmpty() test: if fstat fails, its errno gives the message; otherwise the descriptor is closed and a non-zero code gives the message. This matches the present behaviour, because today a failed fstat fills failure and the following block is then skipped. In that case the descriptor is still open when the cleanup starts, and the cleanup closes it through its fd.isOpen() check. The variable st is still filled on every path that reaches the end without a failure.

One detail is errno. At present the openat and fstat branches call translate first and read errno only when the arguments of arg are evaluated. With cannotWrite(errno), the value is copied into the parameter before any Qt code runs. I do not expect this to change a message in practice, but it is the safer order, and it comes for free.

Take an entry Photo1.ADO when the folder already contains a directory of that name. openat fails with EISDIR, and the reason passed to failUnpack is "Photo1.ADO" in quotes followed by "cannot be written: Is a directory" on an English system. The present lines build that text in the openat branch; the new lines get the same text from cannotWrite(errno), and entry.state is untouched in both. If instead writeAll returns ENOSPC halfway, failure holds the same sentence with "No space left on device" before and after, damaged stays false, and the loop ends at the same break.

The translation context and both source strings stay character for character, so existing translations should still apply. A test can pin the directory case without special privileges: unpack must raise an Error whose text contains the quoted name and "cannot be written", and isDamaged must be false afterwards. A second test with an entry whose deflated data is corrupt should find isDamaged true and no file of that name left in the folder. The fstat and close failures are hard to provoke in a test, so for those I rely on comparing the branches.

@@ -779,21 +779,27 @@
     char* buffer = m_f->buffer.get();
     const int folderFd = m_f->folderFd->get();
     const QByteArray nativeName = QFile::encodeName(entry.name);
+    // The texts of the failures that several steps below share: reason is the archive
+    // library's, code an errno.
+    const auto cannotRead = [&](const char* reason) {
+        return QCoreApplication::translate("WordArchive", "entry %1 cannot be read: %2")
+            .arg(quoted(entry.name), QString::fromUtf8(reason));
+    };
+    const auto cannotWrite = [&](int code) {
+        return QCoreApplication::translate("WordArchive", "%1 cannot be written: %2")
+            .arg(quoted(entry.name), systemErrorText(code));
+    };
+
     ZipFilePtr zf(zip_fopen_index(za, entry.index, 0));
     if (!zf) {
         entry.state = Entry::State::Damaged;
-        failUnpack(zipFile, folder,
-            QCoreApplication::translate("WordArchive", "entry %1 cannot be read: %2")
-                .arg(quoted(entry.name), QString::fromUtf8(zip_strerror(za))));
+        failUnpack(zipFile, folder, cannotRead(zip_strerror(za)));
     }
     // O_NOFOLLOW: a link already lying in the folder under this name is not followed. A child's
     // photos and clips are readable by their owner alone.
     Fd fd(::openat(folderFd, nativeName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.isOpen()) {
-        failUnpack(zipFile, folder,
-            QCoreApplication::translate("WordArchive", "%1 cannot be written: %2")
-                .arg(quoted(entry.name), systemErrorText(errno)));
-    }
+    if (!fd.isOpen())
+        failUnpack(zipFile, folder, cannotWrite(errno));
 
     // From here on a failure removes the file, so that no short or damaged file is left.
     QString failure;
@@ -808,8 +814,7 @@
                     = QCoreApplication::translate("WordArchive", "entry %1 is damaged: its data fails the CRC check")
                           .arg(quoted(entry.name));
             else
-                failure = QCoreApplication::translate("WordArchive", "entry %1 cannot be read: %2")
-                              .arg(quoted(entry.name), QString::fromUtf8(zip_file_strerror(zf.get())));
+                failure = cannotRead(zip_file_strerror(zf.get()));
             damaged = true;
             break;
         }
@@ -822,8 +827,7 @@
             break;
         }
         if (const int code = writeAll(fd.get(), buffer, size_t(n)); code != 0) {
-            failure = QCoreApplication::translate("WordArchive", "%1 cannot be written: %2")
-                          .arg(quoted(entry.name), systemErrorText(code));
+            failure = cannotWrite(code);
             break;
         }
         written += quint64(n);
@@ -834,13 +838,11 @@
         damaged = true;
     }
     struct stat st;
-    if (failure.isEmpty() && ::fstat(fd.get(), &st) != 0)
-        failure = QCoreApplication::translate("WordArchive", "%1 cannot be written: %2")
-                      .arg(quoted(entry.name), systemErrorText(errno));
     if (failure.isEmpty()) {
-        if (const int code = fd.close(); code != 0)
-            failure = QCoreApplication::translate("WordArchive", "%1 cannot be written: %2")
-                          .arg(quoted(entry.name), systemErrorText(code));
+        if (::fstat(fd.get(), &st) != 0)
+            failure = cannotWrite(errno);
+        else if (const int code = fd.close(); code != 0)
+            failure = cannotWrite(code);
     }
     if (!failure.isEmpty()) {
         if (fd.isOpen())
